The batch choice tests look at only fragments of what the cart gets back. After quantities are typed, the checks cover a few ids, one batch number and one quantity, but not the cost, the expiry date or the middle selection. Nothing covers a selection whose batch is no longer listed. A selection carrying another batch's cost or expiry would pass unnoticed, and the stock draw values a pick at that cost. The tests should pin down the complete selections, in order, for the typed, automatic and single-batch cases, and also for batches that have left the listing.

The result of the batch picker is a list of BatchSelection values, each with a batch id, a number, a quantity, a unit cost and an optional expiry date. The header says that apply returns them in the order they were made, with each batch's cost, number and expiry, and that it leaves out a selection whose batch is no longer listed. The present checks cover only part of that contract, so I want the tests to state all of it.

The typed-quantity test shows the gap best. After batch 3 starts out selected and batches 1 and 2 are typed, it checks that three selections come back, that the first has id 3, that the last has id 2 and that the last has an empty number. It never looks at the element in the middle, and it reads no quantity, cost or expiry from this list. The later checks use back() and look at one member each.

Those members matter outside the picker. BatchSelection passes its unit cost on to BatchPick, whose header says that the draw values the pick at this figure and not at the batch's stored cost. A wrong cost in the picker's result would therefore become a wrong stock value, and the present typed-quantity checks would not notice it.

The test data hides a second weakness. The initial selection for batch 3 carries the number "C" and the cost 30, which are exactly what the listed batch 3 has. An apply that echoed the initial selection and an apply that read the listing would give the same answer. I therefore give the initial selection the number "C-OLD" and the cost 7, so that only the listing's "C" and 30 are accepted. The header supports this expectation: the choice's list of current selections holds only pairs of id and quantity, and apply is documented to supply each batch's own details.

Expiry dates need test data too. The batch function builds entries without an expiry, so every comparison of expiry dates would be empty against empty. I add an optional last parameter that defaults to no date. Calls with two or three arguments keep their meaning, including the expiry marks test, which needs an entry that starts without a date.

For the comparison itself I prefer one function that checks a selection against the batch it was taken from, over five assertions repeated at each place. It compares the id, quantity, cost, number and expiry. A batch without a number is expected to give an empty string, which the present test already establishes for batch 2. Because the cost is ten times the id, a cost that belongs to another batch stands out in a failure.

A second function calls apply on a given listing and compares the whole result with expected pairs of id and quantity, in order. It checks the length first, so the loop cannot index past the end of a short result. I look each expected batch up by id and not by position, because the listing may lack some batches. The alternative is an equality operator on BatchSelection, but that belongs to a shared header and would report a mismatch without saying which member differs.

A shared function has one drawback: a failure points at a line inside the function, while the typed test calls it at several steps. I therefore pass a short text that names the step and put it in a SCOPED_TRACE, together with the index of the selection. A failure then says which step and which selection are wrong.

Take the typed test as a worked example. At its first apply, batch 3 holds 0.998, batch 1 holds 4 and batch 2 holds 5. Suppose apply returned batch 1 with quantity 40 and cost 20. The present checks pass, because they read only the first id, the last id, the last number and the size. The new check expects 3 with 0.998, 1 with 4 and 2 with 5, so it fails on batch 1's quantity and on its cost, which must be 10.

The later steps of the same test gain the same precision. After batch 1 is emptied and typed again as 2, the order must be 3, 2, 1 with quantities 0.998, 5 and 2. After the refused text "lots" for batch 2, exactly batches 3 and 1 remain. After "50", batch 2 returns at the end with 50. The existing assertions on the refusal message and on selectedQuantity stay.

In the automatic fill the field texts already read "3.00", "3.00" and empty. Applying the choice there must give batch 1 with 3 and batch 2 with 3, and no selection for batch 3. That confirms that a blank field means no selection and not a selection of quantity zero. These batches have neither number nor expiry, so the case also covers selections without either.

The single-batch test checks the pick's quantity, number and cost. Comparing the pick with batch 2 as a whole keeps those three expectations, since that entry has the number "NEW" and the cost 20, and adds the id and the expiry. I give batch 2 a date for this. The private selectionOf probably builds both the pick and the results of apply, so I expect the date to be carried in both cases.

The case of a batch that leaves the listing gets its own test. Batches 3, 2 and 1 are typed in that order with 1, 2 and 3, which meets the required 6. When apply gets only batches 1 and 3, it must return 3 and then 1. With an empty listing it must return an empty list. Apply is const, and neither totalSelected nor isValid takes a listing, so the total stays 6 and the choice stays valid. With the full listing, batch 2 is back between the other two.

I compare quantities exactly, because the typed texts and the literals in the test denote the same decimals and the parser should read them to the same double. I leave two points alone: a reservation larger than the batch's stock, and the text "0", for which the header does not say whether a reason is returned. The functions need the standard headers for find_if, optional, to_string and pair, so I include those directly.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/screens/pos/batch_choice.h"
@@ -15,12 +19,14 @@
 namespace {
 
 // The unit cost is ten times the id, so a cost tells which batch it came from: 20 means batch 2.
-StockEntry batch(int64_t id, double remaining, std::optional<std::string> number = std::nullopt) {
+StockEntry batch(int64_t id, double remaining, std::optional<std::string> number = std::nullopt,
+                 std::optional<DateTime> expiry = std::nullopt) {
   StockEntry e;
   e.id = id;
   e.remainingQuantity = remaining;
   e.unitCost = 10.0 * static_cast<double>(id);
   e.batchNumber = std::move(number);
+  e.expiryDate = expiry;
   return e;
 }
 
@@ -30,10 +36,39 @@
   return options;
 }
 
+// Compares the whole selection with the batch it was taken from, so that a cost, number or expiry
+// of another batch shows.
+void expectTakenFrom(const StockEntry& from, double quantity, const BatchSelection& got) {
+  EXPECT_EQ(got.stockEntryId, from.id);
+  EXPECT_EQ(got.quantity, quantity);
+  EXPECT_EQ(got.unitCost, from.unitCost);
+  EXPECT_EQ(got.batchNumber, from.batchNumber.value_or(""));
+  EXPECT_EQ(got.expiryDate, from.expiryDate);
+}
+
+// Applies the choice to the listed batches and expects these batch ids and quantities, in this
+// order. `when` names the step in a failure, since one test may call this several times.
+void expectApplied(const char* when, const BatchChoice& choice,
+                   const std::vector<StockEntry>& listed,
+                   const std::vector<std::pair<int64_t, double>>& expected) {
+  SCOPED_TRACE(when);
+  const std::vector<BatchSelection> applied = choice.apply(listed);
+  ASSERT_EQ(applied.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("selection " + std::to_string(i));
+    const auto from = std::find_if(listed.begin(), listed.end(), [&](const StockEntry& e) {
+      return e.id == expected[i].first;
+    });
+    ASSERT_TRUE(from != listed.end());
+    expectTakenFrom(*from, expected[i].second, applied[i]);
+  }
+}
+
 // Batch 1 holds 5 and has 2 picked, leaving 3. The automatic 4 take those 3 and 1 more from batch
 // 2, so 0 and 7 stay available.
 TEST(BatchChoiceTest, AutomaticLinesReserveOldestBatchesAfterPicks) {
-  const std::vector<StockEntry> batches = {batch(1, 5, "OLD"), batch(2, 8, "NEW")};
+  const std::vector<StockEntry> batches = {batch(1, 5, "OLD"),
+                                           batch(2, 8, "NEW", DateTime::utc(2025, 1, 31))};
   BatchChoice::Options options;
   options.mode = BatchChoice::Mode::singleBatch;
   options.reservedQuantities = {{1, 2}};
@@ -47,9 +82,7 @@
   EXPECT_FALSE(choice.pickSingle(batches[0], reserved));
   const auto pick = choice.pickSingle(batches[1], reserved);
   ASSERT_TRUE(pick);
-  EXPECT_EQ(pick->quantity, 1.0);
-  EXPECT_EQ(pick->batchNumber, "NEW");
-  EXPECT_EQ(pick->unitCost, 20);
+  expectTakenFrom(batches[1], 1.0, *pick);
   // The pick is handed back to the caller and not recorded in the choice, which therefore still is
   // not valid.
   EXPECT_FALSE(choice.isValid());
@@ -66,6 +99,7 @@
   EXPECT_EQ(choice.fieldText(1), "3.00");
   EXPECT_EQ(choice.fieldText(2), "3.00");
   EXPECT_EQ(choice.fieldText(3), "");
+  expectApplied("filled", choice, batches, {{1, 3}, {2, 3}});
   EXPECT_TRUE(choice.isValid());
 
   BatchChoice shortOf(exact(100));
@@ -85,10 +119,13 @@
 }
 
 TEST(BatchChoiceTest, TypedQuantitiesKeepSelectionOrder) {
-  const std::vector<StockEntry> batches = {batch(1, 5, "A"), batch(2, 5), batch(3, 5, "C")};
+  const DateTime expiry = DateTime::utc(2025, 3, 1);
+  const std::vector<StockEntry> batches = {batch(1, 5, "A", expiry), batch(2, 5),
+                                           batch(3, 5, "C", expiry.addDays(30))};
   BatchChoice::Options options = exact(10);
-  // Batch 3 starts out selected, so it stays ahead of batches 1 and 2, which are typed later.
-  options.initialSelections = {BatchSelection{3, "C", 1, 30, {}}};
+  // Batch 3 starts out selected, so it stays ahead of batches 1 and 2, which are typed later. The
+  // number and cost it was selected with are out of date: apply gives those of the listed batch.
+  options.initialSelections = {BatchSelection{3, "C-OLD", 1, 7, {}}};
   BatchChoice choice(options);
   EXPECT_FALSE(choice.setQuantityText(1, "4"));
   EXPECT_FALSE(choice.setQuantityText(2, "5"));
@@ -98,23 +135,39 @@
   EXPECT_FALSE(choice.setQuantityText(3, "0.998"));
   EXPECT_FALSE(choice.isValid());
 
-  std::vector<BatchSelection> applied = choice.apply(batches);
-  ASSERT_EQ(applied.size(), 3u);
-  EXPECT_EQ(applied[0].stockEntryId, 3);
-  EXPECT_EQ(applied[2].stockEntryId, 2);
-  EXPECT_EQ(applied[2].batchNumber, "");  // a batch without a number carries none
+  // Batch 2 has neither number nor expiry, so its selection carries none.
+  expectApplied("all typed", choice, batches, {{3, 0.998}, {1, 4}, {2, 5}});
 
   // Removing and typing again moves a batch to the end; refused text drops it and says why.
   EXPECT_FALSE(choice.setQuantityText(1, ""));
   EXPECT_FALSE(choice.setQuantityText(1, "2"));
-  EXPECT_EQ(choice.apply(batches).back().stockEntryId, 1);
+  expectApplied("batch 1 typed again", choice, batches, {{3, 0.998}, {2, 5}, {1, 2}});
   EXPECT_EQ(choice.setQuantityText(2, "-1"), "Enter a number that is not negative");
   // Any returned text means refusal; an accepted quantity returns nothing.
   EXPECT_TRUE(choice.setQuantityText(2, "lots"));
   EXPECT_FALSE(choice.selectedQuantity(2));
+  expectApplied("batch 2 refused", choice, batches, {{3, 0.998}, {1, 2}});
   // More than the batch holds is taken as typed.
   choice.setQuantityText(2, "50");
-  EXPECT_EQ(choice.apply(batches).back().quantity, 50);
+  expectApplied("batch 2 beyond its stock", choice, batches, {{3, 0.998}, {1, 2}, {2, 50}});
+}
+
+// A batch can leave the listing between picking and applying. Apply then leaves its selection out,
+// while the choice itself keeps it.
+TEST(BatchChoiceTest, ApplyLeavesOutBatchesNoLongerListed) {
+  const std::vector<StockEntry> batches = {batch(1, 5, "A", DateTime::utc(2025, 3, 1)),
+                                           batch(2, 5), batch(3, 5, "C")};
+  BatchChoice choice(exact(6));
+  EXPECT_FALSE(choice.setQuantityText(3, "1"));
+  EXPECT_FALSE(choice.setQuantityText(2, "2"));
+  EXPECT_FALSE(choice.setQuantityText(1, "3"));
+  expectApplied("batch 2 gone", choice, {batches[0], batches[2]}, {{3, 1}, {1, 3}});
+  expectApplied("none listed", choice, {}, {});
+  // The total and the validity count what was selected, whatever the listing held.
+  EXPECT_EQ(choice.totalSelected(), 6);
+  EXPECT_TRUE(choice.isValid());
+  // Listed again, batch 2 is back in its place between the others.
+  expectApplied("all listed", choice, batches, {{3, 1}, {2, 2}, {1, 3}});
 }
 
 // An expired batch also counts as near expiry, and one without a date never does. 29 days ahead is
